The System tests check oversized input only far past the limits: a 2000-character append, an 1100-character folder value, a 300-character browser command and a 400-character URL. An off-by-one at a buffer's end would pass unnoticed, and for the long URL only the length of the result is checked, not its text. We want the longest input that still fits and the first that does not pinned down for folders and the browser command. Unusable programs need covering too: empty or truncated files for the version query, and folders, non-executable files and empty parameters for Execute, with failed starts tried both with and without waiting.

The tests for oversized input use values that are far from the limits they are meant to guard. The folder value that cannot be read has 1100 characters while the buffer holds kBufferSize, which is 1024. The browser command that cannot be read has 300 characters against a limit of 255. Both checks would still pass if the real limit moved by one, or even by a few dozen characters.

That matters because the mistakes such code tends to make are exactly one character wide: a terminator that is not counted, or a bound that uses less-or-equal where it needs less-than. The header of System promises results of at most 1023 characters for the folders and 255 for the browser texts. The registry layer promises to refuse a value that does not fit together with its terminator. Those sentences fix the boundary precisely, so the tests can state it precisely as well.

For the program files folder, I store a value of kBufferSize - 1 characters, which with its terminator fills the buffer exactly. It must come back whole, and an append must leave it unchanged, because no room is left. A value one character shorter must take just the backslash of the append. A value of kBufferSize characters must already give nullptr. I keep the 1100-character value beside it and ask for both with and without an append.

A concrete comparison helps here. Suppose the read accepted 1024 characters and dropped the last one. The present check with 1100 characters would still get nullptr and pass. Under the new check, the stored value of 1024 characters must also give nullptr, so the mistake shows.

The temporary folder has no check of its cut at all; the present test only looks at short names. With Local Settings stored, the prefix is known, so I compute how many characters remain and append exactly that many. The result must equal prefix plus name. Adding one more character, a different letter, must give the same result, which shows that the cut falls at the end and takes just that letter. An empty append is also worth one line, since it should give the bare prefix just as NULL is documented to do.

For the browser command, I want both sides of the limit. The readable side becomes a test of its own. A command of 255 characters without a blank is all program, and the URL alone forms the parameters. A command of the same length that starts with "browser " leaves 247 characters of options, which must all arrive before the blank and the URL. Together they show that the stored text is read whole rather than merely accepted.

On the unreadable side, I put the existing expectations into a loop over 256 and 300 characters. The buffers are declared inside the loop so that each pass starts from the caller's own text again. That is necessary because the call itself splits the program text, and a second pass over the result would no longer find "--private" in it. The check with an empty program that follows runs with the 300-character command still stored, as it does today.

The long URL test has a different weakness: it checks that the result has 255 characters and that the byte after the buffer is intact, but it does not look at the characters. A result filled with the wrong text would pass. I therefore describe what surrounds the URL for both stored commands and compare the parameters with the first 255 characters of the complete text. The program part gets a check too, since both commands should give "browser".

For "browser -x" the surrounding text is "-x ", three characters long, so a URL of 252 characters fits exactly. At 253 the complete text has 256 characters and loses its last one. For "browser %1 -end" the surrounding text is " -end", so the URL has room for 250 characters; with 251 the result ends in " -en". At present only the 400-character URL is tried, and there the result of the first command is nothing but 255 times the letter u, so the trailing option never plays a part.

I considered writing the six expected strings out by hand, but the numbers would hide where they come from. Computing the room from kTextSize and the surrounding text keeps the relation visible and stays correct if the buffer size changes. The two original checks, on the length and on the '#' byte, remain for every URL length, because the guard byte catches a write that a string comparison cannot see.

The version query has cases for a script, a missing file and an empty path. The script presumably fails at the very first signature check, so nothing there tries a file that starts like a program and then ends. I take the first 64 bytes of the 32-bit fixture, which is the size of the DOS header: whatever it says about the position of the PE header points past the end of the file. An empty file is the smaller variant of the same situation. Both have no version resource to offer, so the caller's 1 and 2 must stay. I write them into a temporary folder rather than adding fixtures, and I assert that the 64 bytes were really read, so that a missing fixture cannot turn the case into a block of zeros.

For Execute, the table of failures gains two things that exist but cannot be started: a folder, and a text file without the right to execute it. Both reach the log line first, as the missing program does. The table is also run only without waiting today. A failed start with waiting is the more delicate path, because there is no process to wait for and the call must still return false. I run each case both ways and name the mode in the trace text.

Empty parameters are the last case. NULL is tested and logged as "(null)", whereas a caller that builds its parameters in a buffer may well pass an empty text. The program should start just the same, and the log line should hold an empty pair of quotes. I only assert those two facts; what the helper receives is not recorded in that call, so I make no claim about it.

None of this asks anything new of the program. Each expectation follows from the documented limits or from a result the neighbouring checks already establish. I also include the headers for file streams and std::vector directly, since the tests use both and should not depend on another header bringing them in.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/s_log.h"
 #include "log_capture.h"
@@ -53,9 +55,25 @@
     EXPECT_EQ(size_t(System::kBufferSize - 1), cut.size());
     EXPECT_EQ(0u, cut.find("C:\\Program Files"));
 
-    // A value that does not fit the buffer cannot be read.
-    Store(HKEY_LOCAL_MACHINE, kVersionKey, "ProgramFilesDir", std::string(1100, 'p'));
-    EXPECT_EQ(nullptr, g_system.GetProgramFilesDir("\\Rivareda"));
+    // The longest value that can be read fills the buffer, so an append finds no room behind it.
+    const std::string longest(System::kBufferSize - 1, 'p');
+    Store(HKEY_LOCAL_MACHINE, kVersionKey, "ProgramFilesDir", longest);
+    EXPECT_STREQ(longest.c_str(), g_system.GetProgramFilesDir(NULL));
+    EXPECT_STREQ(longest.c_str(), g_system.GetProgramFilesDir("\\Rivareda"));
+
+    // Behind a value one character shorter, the first character of the append still fits.
+    const std::string shorter(System::kBufferSize - 2, 'p');
+    Store(HKEY_LOCAL_MACHINE, kVersionKey, "ProgramFilesDir", shorter);
+    EXPECT_STREQ((shorter + "\\").c_str(), g_system.GetProgramFilesDir("\\Rivareda"));
+
+    // A value that does not fit the buffer cannot be read. The terminator needs room too, so
+    // kBufferSize characters are already too many.
+    for (size_t length : {size_t(System::kBufferSize), size_t(1100)}) {
+        SCOPED_TRACE(length);
+        Store(HKEY_LOCAL_MACHINE, kVersionKey, "ProgramFilesDir", std::string(length, 'p'));
+        EXPECT_EQ(nullptr, g_system.GetProgramFilesDir(NULL));
+        EXPECT_EQ(nullptr, g_system.GetProgramFilesDir("\\Rivareda"));
+    }
 }
 
 TEST(SystemFolders, TempFolderIsBelowTheLocalSettings) {
@@ -66,6 +84,13 @@
     Store(HKEY_CURRENT_USER, kShellFolders, "Local Settings", "C:\\Users\\u\\Local");
     // Once Local Settings is stored, it is used in place of the cache folder.
     EXPECT_STREQ("C:\\Users\\u\\Local\\Temp\\setup.tmp", g_system.GetTempFolder("setup.tmp"));
+
+    const std::string temp = "C:\\Users\\u\\Local\\Temp\\";
+    EXPECT_STREQ(temp.c_str(), g_system.GetTempFolder(""));
+    // A name that fills the buffer exactly is kept whole; one more character is cut off.
+    const std::string name(System::kBufferSize - 1 - temp.size(), 'x');
+    EXPECT_STREQ((temp + name).c_str(), g_system.GetTempFolder(name.c_str()));
+    EXPECT_STREQ((temp + name).c_str(), g_system.GetTempFolder((name + "y").c_str()));
 }
 
 TEST(SystemBrowser, CommandIsSplitIntoProgramAndParameters) {
@@ -103,16 +128,39 @@
     }
 }
 
+TEST(SystemBrowser, LongestCommandIsReadWhole) {
+    RegistrySandbox sandbox;
+    char program[System::kTextSize] = "";
+    char parameters[System::kTextSize] = "";
+    // 255 characters just fit with their terminator; without a blank they are all program.
+    const std::string name(System::kTextSize - 1, 'b');
+    Store(HKEY_LOCAL_MACHINE, kBrowserKey, "", name);
+    g_system.GetBrowserCommand(program, parameters, "u");
+    EXPECT_EQ(name, program);
+    EXPECT_STREQ("u", parameters);
+
+    // The same length with a blank in it: the options arrive up to their last character.
+    const std::string options(System::kTextSize - 1 - std::strlen("browser "), 'p');
+    Store(HKEY_LOCAL_MACHINE, kBrowserKey, "", "browser " + options);
+    g_system.GetBrowserCommand(program, parameters, "u");
+    EXPECT_STREQ("browser", program);
+    EXPECT_EQ(options + " u", parameters);
+}
+
 TEST(SystemBrowser, UnreadableCommandKeepsTheCallersText) {
     RegistrySandbox sandbox;
-    Store(HKEY_LOCAL_MACHINE, kBrowserKey, "", std::string(300, 'b'));  // longer than 255
-    // When the stored command cannot be read, the caller's program text is split at its first
-    // blank as a stored command would be.
-    char program[System::kTextSize] = "mybrowser --private";
-    char parameters[System::kTextSize] = "ignored";
-    g_system.GetBrowserCommand(program, parameters, "u");
-    EXPECT_STREQ("mybrowser", program);
-    EXPECT_STREQ("--private u", parameters);
+    // Longer than 255: by one character, and by far.
+    for (size_t length : {size_t(System::kTextSize), size_t(300)}) {
+        SCOPED_TRACE(length);
+        Store(HKEY_LOCAL_MACHINE, kBrowserKey, "", std::string(length, 'b'));
+        // When the stored command cannot be read, the caller's program text is split at its first
+        // blank as a stored command would be.
+        char program[System::kTextSize] = "mybrowser --private";
+        char parameters[System::kTextSize] = "ignored";
+        g_system.GetBrowserCommand(program, parameters, "u");
+        EXPECT_STREQ("mybrowser", program);
+        EXPECT_STREQ("--private u", parameters);
+    }
 
     // An empty program has nothing to split, so the parameters keep their text and get the URL
     // appended after a blank.
@@ -125,20 +173,38 @@
 
 TEST(SystemBrowser, LongUrlsAreCutAtTheBuffer) {
     RegistrySandbox sandbox;
-    const std::string url(400, 'u');
-    // A 400-character URL fills the parameters to kTextSize - 1 characters, both when %1 sits
-    // mid-command and when the URL is appended.
-    for (const char* stored : {"browser %1 -end", "browser -x"}) {
-        SCOPED_TRACE(stored);
-        Store(HKEY_LOCAL_MACHINE, kBrowserKey, "", stored);
-        char program[System::kTextSize];
-        // Sixteen bytes larger than kTextSize and filled with '#', so any write beyond kTextSize
-        // would change the checked byte.
-        char parameters[System::kTextSize + 16];
-        std::memset(parameters, '#', sizeof(parameters));
-        g_system.GetBrowserCommand(program, parameters, url.c_str());
-        EXPECT_EQ(size_t(System::kTextSize - 1), std::strlen(parameters));
-        EXPECT_EQ('#', parameters[System::kTextSize]);  // nothing written past 256 bytes
+    // The texts around the URL, both when %1 sits mid-command and when the URL is appended.
+    struct Case {
+        const char* stored;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"browser %1 -end", "", " -end"},
+        {"browser -x", "-x ", ""},
+    };
+    const size_t limit = System::kTextSize - 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Store(HKEY_LOCAL_MACHINE, kBrowserKey, "", c.stored);
+        const size_t room = limit - std::strlen(c.before) - std::strlen(c.after);
+        // The longest URL that fits, one a character longer and one far too long: each fills the
+        // parameters to kTextSize - 1 characters.
+        for (size_t length : {room, room + 1, size_t(400)}) {
+            SCOPED_TRACE(length);
+            const std::string url(length, 'u');
+            const std::string whole = c.before + url + c.after;
+            char program[System::kTextSize];
+            // Sixteen bytes larger than kTextSize and filled with '#', so any write beyond
+            // kTextSize would change the checked byte.
+            char parameters[System::kTextSize + 16];
+            std::memset(parameters, '#', sizeof(parameters));
+            g_system.GetBrowserCommand(program, parameters, url.c_str());
+            EXPECT_STREQ("browser", program);
+            EXPECT_EQ(limit, std::strlen(parameters));
+            EXPECT_EQ(whole.substr(0, limit), parameters);
+            EXPECT_EQ('#', parameters[System::kTextSize]);  // nothing written past 256 bytes
+        }
     }
 }
 
@@ -149,12 +215,25 @@
         uint32_t low;
     };
     const std::string data = RIV_TEST_DATA;
+    TempFolder folder;
+    const std::string empty = folder / "empty.exe";
+    std::ofstream(empty, std::ios::binary) << "";
+    // The DOS header alone: the program ends before its PE header.
+    const std::string truncated = folder / "truncated.exe";
+    std::string head(64, '\0');
+    std::ifstream whole(data + "/version_pe32.exe", std::ios::binary);
+    whole.read(&head[0], 64);
+    ASSERT_TRUE(whole.good());
+    std::ofstream(truncated, std::ios::binary) << head;
     // Each word packs two 16-bit parts, as the comment's 1.69.7.1690 shows. A file that is not a
-    // program, a missing file and an empty path all leave the caller's 1 and 2 as they were.
+    // program, an empty or truncated one, a missing file and an empty path all leave the caller's
+    // 1 and 2 as they were.
     const Case cases[] = {
         {data + "/version_pe32.exe", 0x00010045, 0x0007069A},  // 1.69.7.1690
         {data + "/version_pe64.exe", 0x00010045, 0x0007069A},
         {data + "/make_version_pe.py", 1, 2},  // no program: untouched
+        {empty, 1, 2},
+        {truncated, 1, 2},
         {data + "/missing.exe", 1, 2},
         {"", 1, 2},
     };
@@ -228,6 +307,10 @@
     EXPECT_TRUE(g_system.Execute(HelperPath().c_str(), NULL, true));
     // A null parameter pointer is logged as (null).
     EXPECT_NE(std::string::npos, m_log.Text().find("with params: '(null)'"));
+    // Empty parameters start it as well and are logged as they are.
+    char none[] = "";
+    EXPECT_TRUE(g_system.Execute(HelperPath().c_str(), none, true));
+    EXPECT_NE(std::string::npos, m_log.Text().find("with params: ''"));
 }
 
 TEST_F(SystemExecute, WhatCannotStartFails) {
@@ -238,19 +321,28 @@
         bool logged;
     };
     const std::string missing = m_folder / "missing";
-    // A null or empty file fails before anything is logged. A missing program or a quote in the
-    // name reaches the logged attempt and only then fails.
+    const std::string folder = m_folder.Str();
+    const std::string text = m_folder / "text";
+    Touch(text);  // exists, but without the right to execute it
+    // A null or empty file fails before anything is logged. A missing program, a quote in the
+    // name, a folder or a file that is not executable reaches the logged attempt and only then
+    // fails.
     const Case cases[] = {
         {"NULL file", NULL, false},
         {"empty file", "", false},
         {"missing program", missing.c_str(), true},
         {"quote in the file name", "a\"b", true},
+        {"folder", folder.c_str(), true},
+        {"file that is not executable", text.c_str(), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const size_t logSize = m_log.Text().size();
-        EXPECT_FALSE(g_system.Execute(c.file, parameters, false));
-        EXPECT_EQ(c.logged, m_log.Text().size() > logSize);
+        // With wait there is no process to wait for, so the call fails in the same way.
+        for (bool wait : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (wait ? ", waiting" : ", not waiting"));
+            const size_t logSize = m_log.Text().size();
+            EXPECT_FALSE(g_system.Execute(c.file, parameters, wait));
+            EXPECT_EQ(c.logged, m_log.Text().size() > logSize);
+        }
     }
     // No attempt is logged for an empty file name in any case.
     EXPECT_EQ(std::string::npos, m_log.Text().find("execute file: ''"));
